When a theme file gives the same field twice in one object, the second value is read on top of the first. Two valid colours can then be rejected as a bad one, two "colors" sections are silently blended, and nothing points to the repetition. The last occurrence should count on its own, replacing an earlier section entirely, and a repeated known section or field should be reported so that the designer can find it.

The cause is in how `object` stores a member. It calls `value(v.members[key], depth + 1)`, and `operator[]` on the map returns the existing entry when the key is already there. The second occurrence is therefore parsed into a `Value` that still holds the data of the first. That breaks what the comment on `kind` promises, namely that the fields not in use keep their defaults. Neither of the two loops that check names can notice this, because the map holds one entry per name and no trace of the repetition.

Take `{"colors": {"text": "#ffffff", "text": "#000000"}}`. The string parser probably appends to the string it is given, so the entry ends up as `#ffffff#000000`, which should fail as a colour even though both values are fine. With a fresh `Value` for each occurrence, the entry is `#000000`, and `colors.text` is reported as given more than once. For `{"spacing": 20, "spacing": 24}` the result is probably 24 today, with no message. It stays 24, but `spacing` is now reported.

I parse into a local `Value` and move it into the map once it is complete. Clearing the existing entry before parsing would give the same tree, but the local also makes it easy to record whether the key was already there. I do not want to treat a repeated name as a syntax error, because `parse` uses none of the tree after one, and a single pasted line would then cost the designer the whole theme. A `repeated` flag on the `Value` lets `Loader` report the problem with the same field names as its other messages. The top level and the sections need the same check, so both go through one helper, `checkNames`, instead of two loops that could drift apart.

One result changes on purpose. Two `colors` objects are merged today, since the second adds its members to the first one's map. From now on the second replaces the first, so a colour set only in the first falls back to the built-in one. The rule is then the same for sections and plain fields, and the message says that only the last one counts. If that last value is itself invalid, the range or colour check should still report it, and the earlier value is not brought back. An unknown name that is repeated gets just the unknown message, because its value is not used anyway.

Tests should pin down the repeated colour, the repeated number and the repeated section, checking both the resulting theme and the text in `problems`. A third occurrence of a name should still give one report, as the flag belongs to the entry that survives. A theme without repetitions must produce no new lines. `Theme::parse` keeps its signature, so the fuzz target, which passes text and a `problems` string, needs no change.

@@ -27,6 +27,8 @@
 
 // Just enough JSON for a theme: objects, arrays, strings, numbers, true, false, null.
 struct Value {
+    // Set when the object around this value gave its name before. Only the last value is kept.
+    bool repeated = false;
     // Tells which of the fields below holds the data; the others keep their defaults. Check it
     // before reading, since a string also has number 0.
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
@@ -160,8 +162,12 @@
             skip();
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
             ++pos_;
-            // The member is created in the map first and then filled in place, one level deeper.
-            if (!value(v.members[key], depth + 1)) return false;
+            // Parsed into a fresh Value, one level deeper, and not into the map entry: a repeated
+            // name would find the earlier value there and mix the two.
+            Value member;
+            if (!value(member, depth + 1)) return false;
+            member.repeated = v.members.count(key) != 0;
+            v.members[key] = std::move(member);
             skip();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
@@ -221,11 +227,19 @@
             report(name, "expected an object");
             return nullptr;
         }
-        // An unknown field is reported, but the section is still returned, so its known fields are
-        // used. The pointer leads into root and is valid as long as root is.
-        for (const auto& member : it->second.members)
-            if (!listed(fields, member.first)) report(std::string(name) + "." + member.first, "unknown field");
+        // An unknown or repeated field is reported, but the section is still returned, so its known
+        // fields are used. The pointer leads into root and is valid as long as root is.
+        checkNames(it->second, std::string(name) + ".", fields, "unknown field");
         return &it->second;
+    }
+    // Reports the members whose name is not known, with the given text, and the known ones that
+    // the object gives more than once.
+    void checkNames(const Value& object, const std::string& prefix, std::initializer_list<const char*> known,
+                    const char* unknown) {
+        for (const auto& [name, member] : object.members) {
+            if (!listed(known, name)) report(prefix + name, unknown);
+            else if (member.repeated) report(prefix + name, "given more than once, only the last one counts");
+        }
     }
 };
 
@@ -251,8 +265,7 @@
     if (!Reader(text).read(root, problem)) load.report("(file)", problem);
     else if (root.kind != Value::Kind::Object) load.report("(file)", "expected an object");
     else {
-        for (const auto& member : root.members)
-            if (!listed(kSections, member.first)) load.report(member.first, "unknown section");
+        load.checkNames(root, "", kSections, "unknown section");
         if (const Value* colors = load.section(
                 root, "colors",
                 {"background", "panel", "panelLight", "primary", "primaryDark", "accent", "text", "textDim", "success",
